DSP parameters can have a step count, but knobs, faders and encoders treat them as continuous. A fader can leave a parameter with two steps at 0.63, between its positions, and small movements that should change nothing still open undo steps.

For parameters with 1 to 127 steps, device movements should land on the nearest position. Movements that stay on the current position should open no undo step. Slow encoder turns must still add up until they reach the next position. Parameters with no steps or more than 127, and normalised floats, should behave as they do now.

The DSP parameter case of `applyAbsolute` takes the device value as a fraction `x`, optionally moves it to the default value when snapping is on, calls `m_edits.begin(property)` and then `parameter->setValue(x)`. `applyRelative` does the same with the accumulator's value `y`. Neither of them asks the translator for `steps()`, although `QvParamTranslator` publishes a step count next to the value and the default value.

The consequence is easy to work out. With a step count of 2, a device value of 80 is 80/127, about 0.63, and that number goes into the state as it is. The parameter has positions at 0, 0.5 and 1, so the state now holds something between the second and the third. `QvParamTranslator::setValue` clamps to 0..1 but promises no rounding, so nothing on this path corrects the value. Whether the engine later publishes a corrected one still has to be checked, but the state should not depend on that.

There is a second effect on undo. The edit grouping expects `begin()` right before a write, and it opens a macro or moves the quiet deadline. A fader that wanders from 70 to 80 sends several values that all mean the middle position of that parameter, and each of them calls `begin()`. The comment at the top of the file says that paths which change nothing leave without calling it, so once values are rounded to positions, this case has to follow that rule too.

I read a step count of n as n equal steps from 0 to 1, which gives n + 1 positions at i/n. This fits `createInitialState`, which sets the count to 0, and it makes a count of 1 an on/off parameter. The translator's documentation only says "step count", so this reading is probably right but should be confirmed against what the parameter bridge publishes. It sits in one small function, `nearestPosition`, so a different convention would be a local correction.

I put the rounding in this file and not in the translator. The translator also serves the engine's bridge and the user interface, where a value between positions may be intended, while the mapping from a coarse device value to a bound property is exactly what these rules are for. The class declaration stays as it is, so the two helpers, `positionSteps` and `nearestPosition`, live in the unnamed namespace beside `translatorOf`.

`positionSteps` returns 0 when no rounding applies. That covers a count of 0, a nonsensical negative count, and a count above 127. With more than 127 steps the positions lie closer together than the device's own values, so rounding would shift a value by less than half of a device step and gain nothing for the user. At exactly 127 steps the positions coincide with the device's values, which makes it a natural limit.

In `applyAbsolute` the rounding comes after the snap to the default. If it came before, a default value that is not itself a position would pull the parameter off its positions again. The order still leaves the snap useful: with 40 steps and a default of 0.5, a device value of 67 is about 0.528, which snaps to 0.5, whereas rounding alone would give 0.525. The translator does not clamp its default value, so `nearestPosition` clamps its input first and the result is always a real position.

With the two-step parameter, the device values 0 to 31 now give 0, 32 to 95 give 0.5, and 96 to 127 give 1. The value 80 therefore writes 0.5 where it writes about 0.63 today. If the parameter is already at 0.5, the method returns before `begin()`, so no macro opens and the deadline stays where it is. One result is that a very slow sweep may produce one undo step per position, which seems right because each of them is a separate change of the parameter.

The encoder needs more care, because rounding each tick on its own would make a coarse parameter impossible to turn. The existing accumulator already solves this: it takes the clamped `y` before anything is written, so ticks that do not reach another position are kept. With two steps and a start at 0, 31 forward ticks of 1 bring the accumulator to about 0.244 and the parameter stays at 0. The 32nd brings it to about 0.252, and the nearest position becomes 0.5.

When the parameter moves, I also put the accumulator on the new position. Left at 0.252, a single tick back would give about 0.244 and throw the parameter back to 0, so an encoder resting near the boundary would flicker between two positions. Starting again from 0.5, it takes another 32 ticks in either direction to move. The caller probably sets the accumulator to the property's value when that value changes, in which case the result is the same, but the rule should not rely on this.

I considered counting ticks with `detents`, the way a string list moves one entry at a time. The controller puts that counter back to 0 when a list reports its change, and nothing says that it does so for a parameter, so the counter could stay at its limit and every later tick would move a position. The accumulator also respects the size of a step, and a parameter with many steps stays quick: from 64 steps up, a single tick is enough to reach the next position.

An old session may already hold a value between positions, say 0.504 with two steps. The comparison is between the stored value and the position, so the first movement near 0.5 writes 0.5 and cleans it up, even if the tick was a forward one. A device value of 0 in the relative rule still counts as forward with no distance. For a stepped parameter already on its position it now changes nothing, and the comment that promises a write has to say so.

`applyButton` hands everything except switches to `applyAbsolute` with no options, so a button bound to a stepped parameter follows the same rounding. A press of 127 gives 1 and a release of 0 gives 0, exactly as now, while a softer press lands on the nearest position. Normalised floats keep their path in both methods, including the call to `begin()`, since the step count is only read from a `QvParamTranslator`.

A test should set the step count with `setSteps(2)` and check the absolute boundaries at 31, 32, 95 and 96, and that a repeated value leaves `macroProperty()` null when no macro was open. For the encoder it should check that 31 ticks leave the parameter at 0 while the accumulator grows, that the 32nd gives 0.5 in both, and that one tick back then leaves the parameter at 0.5. A parameter with a count of 0 and one with 128 should still take 80/127 unrounded.

@@ -5,6 +5,9 @@
  * apply methods share the edit grouping and call its begin() just before a write; paths that
  * change nothing leave without calling it. The rules object stores no control state: the relative
  * rule's accumulator and detent counter belong to the caller and are updated through references.
+ * A DSP parameter with a step count is only ever set to one of its positions, by knobs, encoders
+ * and buttons alike; a movement that ends on the position it already has is a path that changes
+ * nothing.
  */
 #include "controller/Tactilink/DeviceValueRules.h"
 
@@ -48,6 +51,31 @@
 T* translatorOf(const Property* property)
 {
     return property ? qobject_cast<T*>(property->translator()) : nullptr;
+}
+
+/// The most steps a parameter may have for its positions to matter to a device: the number of
+/// steps between the device's own values 0 and 127.
+constexpr int kMostPositionSteps = 127;
+
+/// The number of steps between 0 and 1 that writes to the parameter keep to, or 0 when it takes
+/// any value. n steps make n + 1 positions: 0, 1/n, 2/n and so on up to 1.
+int positionSteps(QvParamTranslator* parameter)
+{
+    const int steps = parameter->steps();
+    // A count of 0 marks a continuous parameter. Above the limit the positions lie closer together
+    // than the device's values, and rounding would shift a value by less than half a device step.
+    if (steps < 1 || steps > kMostPositionSteps)
+        return 0;
+    return steps;
+}
+
+/// The position nearest to x; `steps` is at least 1. With 2 steps, 0.24 gives 0 and 0.63 gives 0.5.
+float nearestPosition(float x, int steps)
+{
+    // The clamp is for a default value the knob has snapped to: the translator does not keep
+    // defaults within 0..1.
+    const float inRange = std::clamp(x, 0.0f, 1.0f);
+    return std::round(inRange * float(steps)) / float(steps);
 }
 
 } // namespace
@@ -126,6 +154,16 @@
             if (d - SnapWindow < x && x < d + SnapWindow)
                 x = d;
         }
+        // After the snap, so that a default lying between two positions cannot pull the parameter
+        // off them.
+        const int steps = positionSteps(parameter);
+        if (steps > 0) {
+            x = nearestPosition(x, steps);
+            // Several device values share a position: with 2 steps, 32 to 95 all give 0.5. Moving
+            // among them changes nothing and opens no edit.
+            if (parameter->value() == x)
+                return;
+        }
         m_edits.begin(property);
         parameter->setValue(x);
         return;
@@ -153,7 +191,9 @@
 }
 
 // Moves from the caller's accumulator, not from the property's present value, so the caller has to
-// keep the two in step when something else changes the property.
+// keep the two in step when something else changes the property. For a parameter with steps the
+// accumulator runs ahead of the property between two positions: it holds the ticks that have not
+// yet reached the next one.
 void DeviceValueRules::applyRelative(Property* property, int value, float& accumulator, int32_t& detents)
 {
     const uint8_t v = deviceByte(value);
@@ -163,7 +203,7 @@
     case BoundKind::DspParameter: {
         // The byte is a 7-bit two's complement step: 1 adds 1/127, 127 takes away 1/127 and 65
         // takes away 63/127. A 0 counts as forward with no distance, yet still writes the
-        // accumulator's value.
+        // accumulator's value, unless a parameter with steps is already on the nearest position.
         float y = forward ? accumulator + float(v) * kMidiStep : accumulator - float(128 - v) * kMidiStep;
         if (!(y > 0.0f))
             y = 0.0f;
@@ -172,10 +212,23 @@
         // The clamped value is what gets stored, so turning past an end builds up no surplus: at
         // 1.0 a step of +5 stays at 1.0, and the next step of -1 gives 126/127 at once.
         accumulator = y;
-        m_edits.begin(property);
         // The cast tells the two kinds sharing this case apart; when it fails, boundKind() has
         // already established the other translator.
-        if (auto* parameter = translatorOf<QvParamTranslator>(property))
+        auto* parameter = translatorOf<QvParamTranslator>(property);
+        const int steps = parameter ? positionSteps(parameter) : 0;
+        if (steps > 0) {
+            const float position = nearestPosition(y, steps);
+            // Not far enough for another position. The accumulator above keeps the distance, so
+            // slow turning adds up: from 0 with 2 steps, the 32nd tick of +1 reaches 0.5.
+            if (parameter->value() == position)
+                return;
+            // Goes on from the position itself. Otherwise one tick back, right after the change,
+            // would undo it, and an encoder resting there would flicker between two positions.
+            y = position;
+            accumulator = position;
+        }
+        m_edits.begin(property);
+        if (parameter)
             parameter->setValue(y);
         else
             translatorOf<NormalizedFloatTranslator>(property)->setValue(y, 0, 0);
@@ -212,7 +265,8 @@
 void DeviceValueRules::applyButton(Property* property, int index, int value, int buttonActs)
 {
     // With no options set, the absolute rule neither snaps nor uses the index, and the source it
-    // passes is 0.
+    // passes is 0. A parameter with steps still lands on a position: a full press (127) gives its
+    // last one, a release (0) its first, and a softer press the nearest.
     if (boundKind(property) != BoundKind::TwoState) {
         applyAbsolute(property, index, value, {});
         return;
